The platform's file calls take system paths such as C:\SETUP.EXE, yet the file system tests mostly name files by their Linux paths. The one removal by system path checks only that the call answers TRUE. A call that skipped the mapping, or missed an existing name written in another letter case, could pass unnoticed. Please cover temporary names in a directory on the drive, file copies, copied times, attributes and directory removal by system path, including the refusals for existing, missing and non-empty targets. Setup programs use such names, so results should be confirmed on disk.

The file calls promise that their names are system paths: a name on drive C lies below the data root, Linux paths pass through, and a slash separates just as a backslash does. The checks around copied times, attributes and the refusal table build their names with rootFile, which gives Linux paths. Those pass through the mapping unchanged, so such checks say nothing about whether each call maps its argument at all.

The directory removal at the end is the exception. It creates EMPTY on the drive and calls RemoveDirectoryA with C:\empty, so it exercises both the mapping and the case matching. However, it only looks at the answer. An implementation that answered TRUE and left the directory in place would satisfy it. The directory is also empty from the start, so a refusal by system path is not exercised there.

I want each of these calls to receive a name whose letter case differs from the one on disk, and then to look at the disk through the real Linux path. The end of the file already forms such a path by joining a name to the mapped drive root. Several tests now need the same expression, so I put it in a small helper, driveFile, next to rootFile. It maps only the drive root and appends the exact name, so the result keeps its letter case and does not go through the matching under test.

The alternative is to run every existing case twice, once with each kind of path, through a table or a parameterised test. I prefer not to. The interesting part of a system path is that the spelling differs from the name on disk, and a shared table would hide that. The refusal table for RemoveDirectoryA is the exception: it already pairs a path with an error, so the two missing system paths fit there as plain rows.

For temporary names, the current checks around the number 0x1A2B use a Linux directory and expect a slash before WF1A2B.TMP. I add a directory created as Spool and named as C:\SPOOL. With the number 0x1A, the call should answer 0x1A and build C:\SPOOL\COR001A.TMP, which also pins the padding to four hex digits. Spool must still be empty afterwards, because a given number only forms a name. With the number 0, the call must create a file, so Spool must no longer be empty. Checking the directory itself proves that the file landed there and not in a second directory called SPOOL.

For copies, I start from an existing Setup.exe on the drive that holds "kept". Copying to C:\SETUP.EXE with failIfExists set must fail with ERROR_FILE_EXISTS and leave "kept" in place. If the case matching were missing, that copy would succeed and create a second file. Copying to c:/setup.exe without failIfExists must then replace the bytes of Setup.exe, and neither setup.exe nor SETUP.EXE may exist beside it. I also use a system path as the source, once for an existing file and once for a missing one, because the source and target are separate arguments and either could miss the mapping.

The time check follows from that copy. CopyFileA promises to carry the access and modification times, so Setup.exe should hold the source's modification time of 2'000'000 seconds. Calling copyFileTimes with C:\SETUP.EXE and C:\LATER.TXT should give Later.txt the same value, with both arguments mapped. I compare only the modification time, since reading a file in between may move its access time.

For attributes, Notes.txt starts at mode 0644, the default of putFile. Setting FILE_ATTRIBUTE_READONLY through C:\NOTES.TXT should leave 0444, and FILE_ATTRIBUTE_NORMAL through c:/notes.txt should return it to 0644, because only the owner's write bit comes back. Using a backslash in one call and a slash in the other covers both separators on the same file. A missing C:\MISSING.TXT should give ERROR_FILE_NOT_FOUND, as the missing Linux path does.

For removal, EMPTY first receives a SETUP.LST. RemoveDirectoryA with C:\empty must then fail with ERROR_DIR_NOT_EMPTY and leave the file alone. Once the file is gone, the same call must answer TRUE and the directory must be gone too. In the refusal table, C:\NONE should give ERROR_FILE_NOT_FOUND and C:\NONE\DEEPER should give ERROR_PATH_NOT_FOUND, which match the codes already expected for the Linux forms.

Every expectation rests on behaviour the platform already promises, so nothing outside the tests has to change. I avoid the case that the promise leaves open, namely which letter case a newly created name gets on disk. That is why the drive files and directories with fixed names are created first through driveFile. The existing checks stay as they are, and the new names probably do not clash with anything else the tests put on the drive.

@@ -22,6 +22,11 @@
 // Linux path of name directly inside the data root.
 std::string rootFile(const std::string& name) {
   return (*dataRoot() / name).string();
+}
+
+// Linux path of name below drive C, its letter case kept as given.
+std::string driveFile(const std::string& name) {
+  return (*mapSystemPath("C:\\") / name).string();
 }
 
 void putFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
@@ -111,6 +116,14 @@
   ASSERT_EQ(GetTempFileNameA(dir.c_str(), "wf", 0x1A2B, first), 0x1A2Bu);
   EXPECT_EQ(std::string(first), dir + "/WF1A2B.TMP");
   EXPECT_FALSE(fs::exists(first));
+  // A directory on the drive is found whatever its letter case: a given number leaves it empty,
+  // 0 puts the new file into it.
+  fs::create_directory(driveFile("Spool"));
+  ASSERT_EQ(GetTempFileNameA("C:\\SPOOL", "cor", 0x1A, first), 0x1Au);
+  EXPECT_STREQ(first, "C:\\SPOOL\\COR001A.TMP");
+  EXPECT_TRUE(fs::is_empty(driveFile("Spool")));
+  ASSERT_NE(GetTempFileNameA("C:\\SPOOL", "cor", 0, first), 0u);
+  EXPECT_FALSE(fs::is_empty(driveFile("Spool")));
 
   EXPECT_EQ(GetTempFileNameA("/no/such/dir", "cor", 0, first), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -161,6 +174,26 @@
   ASSERT_EQ(::stat(rootFile("later").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 2'000'000);
   EXPECT_FALSE(copyFileTimes(rootFile("missing").c_str(), rootFile("later").c_str()));
+
+  // By system path, an existing file is found whatever the letter case and separator.
+  const std::string installed = driveFile("Setup.exe");
+  putFile(installed, "kept");
+  EXPECT_FALSE(CopyFileA(source.c_str(), "C:\\SETUP.EXE", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(fileBytes(installed), "kept");
+  EXPECT_TRUE(CopyFileA(source.c_str(), "c:/setup.exe", FALSE));
+  EXPECT_EQ(fileBytes(installed), fileBytes(source));
+  // The existing file is overwritten; no second one appears beside it.
+  EXPECT_FALSE(fs::exists(driveFile("setup.exe")));
+  EXPECT_FALSE(fs::exists(driveFile("SETUP.EXE")));
+  EXPECT_TRUE(CopyFileA("C:\\setup.EXE", rootFile("back.exe").c_str(), TRUE));
+  EXPECT_EQ(fileBytes(rootFile("back.exe")), fileBytes(source));
+  EXPECT_FALSE(CopyFileA("C:\\MISSING.EXE", rootFile("other").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  putFile(driveFile("Later.txt"), "x");
+  ASSERT_TRUE(copyFileTimes("C:\\SETUP.EXE", "C:\\LATER.TXT"));
+  ASSERT_EQ(::stat(driveFile("Later.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 2'000'000);
 }
 
 TEST(FileCopies, AttributesAndDirectoryRemoval) {
@@ -183,6 +216,18 @@
   EXPECT_FALSE(SetFileAttributesA(rootFile("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+  // A file on the drive, named by system path with either separator.
+  const std::string notes = driveFile("Notes.txt");
+  putFile(notes, "x");
+  ASSERT_TRUE(SetFileAttributesA("C:\\NOTES.TXT", FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(::stat(notes.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  ASSERT_TRUE(SetFileAttributesA("c:/notes.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(::stat(notes.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_FALSE(SetFileAttributesA("C:\\MISSING.TXT", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
   const std::string dir = rootFile("COR1234.TMP");
   fs::create_directory(dir);
   putFile(dir + "/SETUP.LST", "x");
@@ -196,6 +241,8 @@
       {dir, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY)},
       {rootFile("none"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
       {rootFile("none/deeper"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
+      {"C:\\NONE", static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
+      {"C:\\NONE\\DEEPER", static_cast<DWORD>(ERROR_PATH_NOT_FOUND)},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.path);
@@ -206,8 +253,15 @@
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
   EXPECT_FALSE(fs::exists(dir));
   // System paths map below the data root.
-  fs::create_directories(*mapSystemPath("C:\\") / "EMPTY");
+  const std::string onDrive = driveFile("EMPTY");
+  fs::create_directories(onDrive);
+  putFile(onDrive + "/SETUP.LST", "x");
+  EXPECT_FALSE(RemoveDirectoryA("C:\\empty"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(fs::exists(onDrive + "/SETUP.LST"));
+  fs::remove(onDrive + "/SETUP.LST");
   EXPECT_TRUE(RemoveDirectoryA("C:\\empty"));
+  EXPECT_FALSE(fs::exists(onDrive));
 }
 
 }  // namespace
